The volume fuzz target reads a sequential file once with `pt_sread` and once with `pt_sread_run`, but never lets the two take turns on one open file. A mistake in the position they share would therefore go unnoticed. Have the fuzz input choose an order in which both kinds of read are mixed on a sequential file, and require the same records and the same ending error. Also check that an end reported as 35 by `pt_sread_run` sets the count to 0, and that an indexed file refuses runs with 31 and does not move. Existing inputs must keep building the same disk.

The target reads each file record by record with `pt_sread`, keeps the bytes in `seen`, and stores the error of the first failed read in `end`. A sequential file is then opened again and read with `pt_sread_run` alone, and its bytes and ending error are compared with the first reading. Each pass therefore uses only one of these two calls between opening and closing the file.

That leaves out the state the two calls share. The header says `pt_sread_run` returns records from the current position and moves the position past them, and `ptfil_s` keeps `nextRec`, `nextAt` and `nextLeft` for the record after the last one read. If `pt_sread` left the position wrong for a following run, or a run left those fields stale for a following `pt_sread`, both present passes could still succeed. Only taking turns on one open file exposes such a mistake.

Two more promises in the header go unchecked. At the end, `pt_sread_run` sets the error to 35 and the count to 0, but the present code compares only the error. For a file that is not sequential the call must fail with 31 and nothing may move, but the present code skips indexed files at that point, so the refusal is never exercised.

The order of the calls should come from the input, so that the fuzzer can search for a bad sequence. The fifth byte already has room: `devno` uses only `data[4] & 3`, and the upper six bits are ignored. I take `data[4] >> 2` as `order`. The disk layout and the partition choice stay as they are for every existing input, whereas a new sixth header byte would shift everything after it and spoil a saved corpus.

A fixed alternation of one single read and one run would be simpler, but it would always hand over at the same points. Six bits repeated in turn allow several single reads in a row, several runs in a row, and either kind first. A set bit means `pt_sread` and a clear bit means `pt_sread_run`, so an order of 0 is exactly the existing pass of runs alone.

The comparison moves into a helper, `Replay`, because it now has to run for two orders. It is called with order 0 first, so no input loses the present check, and then with the order from the input. When the input's order is also 0, the second replay repeats the first. That wastes a little time on those inputs, but a special case to avoid it does not seem worth the extra branch.

Take a sequential file with three records of 256 bytes, whose first reading ends with 35, and a fifth byte of 0x04. Today that byte selects partition 0 and its bit 2 has no effect: the file is read by three calls to `pt_sread` that succeed and one that fails, then again by runs. With the new code `order` is 1, so the second replay starts with `pt_sread` and `at` becomes 256. If the following run holds both remaining records, `at` becomes 768. The next step is a run again, and it has to fail with 35 and a count of 0.

The first reading stops after 200 records even if the file goes on, and this limit needs care. A run may reach beyond the bytes in `seen`, so the comparison length stays clipped with `std::min`, as it is now. In that case there is no ending error to compare, so `Replay` receives a null `end` and stops once `seen` is used up. When the first reading did fail, `Replay` makes one more call, which must fail with the same error. A file whose very first read fails goes straight to that call.

Before each call I set the count to 1. A failed run that leaves the count untouched is then caught when the error is 35. I check the count only for 35, because the header promises 0 at the end and says nothing about the count after a disk failure.

Each replay opens the file afresh, for the reason the present comment gives: the runs then fetch the same windows as the first reading did. With mixed calls this should still hold, since both advance through the file in order and probably share one window. If a mixed replay ever ended early with a disk error, the choice of window would be the first thing to check. I consider that a finding worth having, because a caller that mixes the calls should not lose records it can read one by one.

For an indexed file I ask for a run after the record loop, while the file is still open. The call must fail with 31, and `pos` and the `idx` cursor must be the same as before it. Comparing the cursor with `memcmp` is sound because `shl1::Cursor` is packed and trivial. I prefer this to reading the whole indexed file a second time: `ptfil_s` has both `reclen` and `dreclen`, and I would first have to check how many bytes of a key-ordered record are really filled in before comparing them.

I do not compare `pt_read` with the sequential records, as this work concerns reads that share a position; its call for the last record stays as it is. What the target should pin down is that single reads and runs are interchangeable at every step, that the end looks the same from both, and that an indexed file refuses runs without moving. A useful seed would hold a sequential file with several records in a block and a fifth byte whose upper six bits mix ones and zeros, next to an indexed file in the same label table.

@@ -1,6 +1,7 @@
 // A PTOS volume built from arbitrary bytes: find it, open it, open and read every file of its
 // label table (in key order for indexed files) and its first sector as a LANPLAN file.
-// Reading must never write to the disk.
+// Sequential files are read again as runs in place, alone and mixed with single reads;
+// indexed files must refuse runs. Reading must never write to the disk.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -16,6 +17,40 @@
 pfuzz::MemDisk& g_disk = pfuzz::g_disks[0];
 using pfuzz::MemHost;
 
+// Reads a sequential file just opened and compares it with seen, the records pt_sread gave
+// before. The six bits of order are used in turn, one a step: set for pt_sread, clear for
+// pt_sread_run. end is the error that followed the records of seen, nullptr when that
+// reading stopped at its limit instead.
+void Replay(const std::vector<uint8_t>& seen, const int16_t* end, unsigned order, uint8_t* rec,
+            ptvol_s* vol, ptfil_s* f) {
+  size_t at = 0;
+  for (int step = 0; at < seen.size() || end; ++step) {
+    const bool single = ((order >> (step % 6)) & 1) != 0;
+    const uint8_t* got = rec;
+    int32_t count = 1;
+    const int16_t r = single ? pt_sread(rec, vol, f) : pt_sread_run(&got, &count, vol, f);
+    if (r != 0) {
+      if (at < seen.size() || pt_ibmio_errno() != *end) std::abort();
+      if (!single && *end == 35 && count != 0) std::abort();
+      return;
+    }
+    if (at >= seen.size() || count < 1) std::abort();
+    const size_t bytes = std::min(seen.size() - at, size_t(count) * size_t(f->reclen));
+    if (std::memcmp(got, seen.data() + at, bytes) != 0) std::abort();
+    at += bytes;
+  }
+}
+
+// An indexed file has no runs: asking for one answers 31 and moves nothing.
+void CheckRunRefused(ptvol_s* vol, ptfil_s* f) {
+  const int32_t pos = f->pos;
+  const shl1::Cursor idx = f->idx;
+  const uint8_t* run = nullptr;
+  int32_t count = 0;
+  if (pt_sread_run(&run, &count, vol, f) == 0 || pt_ibmio_errno() != 31) std::abort();
+  if (f->pos != pos || std::memcmp(&f->idx, &idx, sizeof(idx)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +61,8 @@
   }();
   (void)once;
   if (size < 8) return 0;
-  // Input: five bytes of geometry and partition index, the partition table (the disk's
+  // Input: five bytes of geometry, partition index (the low two bits of the fifth) and
+  // order of mixed reads (its upper six), the partition table (the disk's
   // second sector), then PTOS sectors, each a 2-byte big-endian sector number counted from
   // the first cylinder of the table's first PTOS partition and its 256 bytes. The rest of
   // the disk holds zeros, as in an image made by writing only what a volume holds.
@@ -35,6 +71,7 @@
   g_disk.spt = uint16_t(1 + data[2] % 32);
   g_disk.cyls = uint16_t(2 + data[3] % 64);
   uint16_t devno = uint16_t((data[4] & 3) << 8);
+  const unsigned order = data[4] >> 2;
   data += 5;
   size -= 5;
   size_t total = size_t(g_disk.secLen) * g_disk.heads * g_disk.spt * g_disk.cyls;
@@ -69,8 +106,8 @@
       std::memcpy(name, vol->lblEntry + i * 16, 8);
       int16_t drive = vol->lblEntry[i * 16 + 9];
       if (pt_fopen(name, drive, vol, f, 0, 1, 1, 0, 0) == 0) {
-        // Record by record, then the same records again as runs in place: the same bytes
-        // and the same end.
+        // Record by record, then a sequential file's records again as runs in place, alone
+        // and mixed with single reads: the same bytes and the same end.
         std::vector<uint8_t> seen;
         int read = 0;
         int16_t end = 0;
@@ -82,21 +119,14 @@
           seen.insert(seen.end(), rec.data(), rec.data() + f->reclen);
         }
         const bool sequential = !f->ismflg;
+        if (!sequential) CheckRunRefused(vol, f);
         pt_read(f->count - 1, rec.data(), vol, f);
         pt_fclose(vol, f);
-        // Opened afresh, the runs fetch the same windows as the reads did.
-        if (sequential && pt_fopen(name, drive, vol, f, 0, 1, 1, 0, 0) == 0) {
-          size_t at = 0;
-          const uint8_t* run = nullptr;
-          int32_t got = 0;
-          while (at < seen.size() && pt_sread_run(&run, &got, vol, f) == 0) {
-            const size_t bytes = std::min(seen.size() - at, size_t(got) * size_t(f->reclen));
-            if (got < 1 || std::memcmp(run, seen.data() + at, bytes) != 0) std::abort();
-            at += bytes;
-          }
-          if (at < seen.size()) std::abort();
-          if (read < 200 && pt_sread_run(&run, &got, vol, f) == 0) std::abort();
-          if (read < 200 && pt_ibmio_errno() != end) std::abort();
+        // Opened afresh, each replay fetches the same windows as the reads did: runs alone
+        // first, then the order the input gives.
+        for (const unsigned o : {0u, order}) {
+          if (!sequential || pt_fopen(name, drive, vol, f, 0, 1, 1, 0, 0) != 0) break;
+          Replay(seen, read < 200 ? &end : nullptr, o, rec.data(), vol, f);
           pt_fclose(vol, f);
         }
       }
